Opening a capture with a large buffer fails outright when the system cannot provide the memory for the receive ring at that exact size. The user then has no capture at all, although a smaller buffer would work for most exchanges.

When memory is short, opening should settle for a smaller receive ring, and if not even the smallest useful one can be had, receive through the ordinary socket buffer. A capture that got less than it asked for must still receive frames normally. Failures with any other cause should still refuse to open, with the same reason text as today.

`Open` treats the receive ring as all or nothing. When `bufferBytes` reaches `kRingFromBytes`, it calls `SetUpRing` once, and any failure there becomes "receive ring: " plus the `strerror` text and a null result. The socket was already opened successfully by that point, so a working socket is thrown away because its preferred buffer could not be provided.

The ring is a large request. `SetUpRing` turns the byte count into blocks of `kRingBlockBytes`, which is 65536 bytes, and asks the kernel for all of them through `PACKET_RX_RING`. It then maps the whole area with `mmap`. The first step can fail with `ENOMEM` when the kernel cannot allocate the blocks. The second can fail with `ENOMEM` when the process has no address space left under its limit, or with `EAGAIN` when it would lock more memory than it may. All of these depend on the size, so a smaller request can succeed where the first one failed.

The mapping failure has a second consequence, which is harmless today only because the capture is destroyed. When `mmap` fails, the kernel has already attached the ring to the socket and would keep delivering frames into it. If I simply carried on with the same socket, nothing would ever arrive through `recvfrom`, and a second `PACKET_RX_RING` request would be refused because a ring already exists. A failed mapping therefore has to detach the ring before anything else is tried. The kernel does that when it receives a request with zero blocks and zero frames.

That detaching call can overwrite `errno`, and the decision to retry depends on `errno`. So I save the reason from `mmap` and restore it once the ring is released. If the release itself fails, its own error stays in `errno`. I expect that to be something like `EBUSY`, which is not a memory shortage, so `Open` refuses the socket. That is right, because a socket with an unreadable ring attached is useless.

For the smaller sizes I choose halving. It needs few attempts even for a large buffer, and every attempt is a plain ring of whole blocks. Searching more finely for the largest ring that fits would recover a little more capacity, but it would also take nearly the last free memory from a system that is already short of it. Stopping at the first half that fits leaves some room for everything else.

The lower bound is already in the code. `kRingFromBytes` is the size below which `Open` does not consider a ring worth having, so a ring that shrinks below it would contradict that rule. I express the bound in blocks, which gives 16. If a ring of that size also fails for lack of memory, the socket buffer is the natural last resort: the socket was opened with the same `bufferBytes`, and `ReadOne` already goes through `recvfrom` whenever `m_ring` is null. No second reading path is needed.

The socket buffer will often hold less than was asked for, because the system's limit applies to a process without the right to exceed it. A large burst of answers may then lose frames that a full ring would have kept. I accept that, since the alternative today is receiving nothing. The comment above `kRingFromBytes` says that buffers from that size on are a ring, which stops being strictly true, so it has to mention the memory case.

Retrying must stay limited to shortages. If the kernel rejects the packet version or the ring's geometry, a smaller ring will not help, and quietly switching to the socket buffer would hide a real defect. I therefore test for `ENOMEM` and `EAGAIN` only, and use the same test in `Open` and in the retry loop. Any other error still produces a null result with the "receive ring: " text.

As an example, take a request of 16 MiB, which is 16777216 bytes. Under the present lines that is one request for 256 blocks and 8192 frame slots of 2048 bytes, and if it fails with `ENOMEM`, `Open` returns null. Under the new lines the next request is for 128 blocks and 4096 slots. If that fits, the capture opens with an 8 MiB ring. If it does not, requests for 64, 32 and 16 blocks follow, and only after the last one does the capture use the socket buffer.

The bound also has to work for sizes that are not powers of two. A request of 3 MiB is 48 blocks. Halving gives 24, and the next half would be 12, which is below 16, so there are two attempts before the socket buffer is used. A request of exactly 1 MiB gets a single attempt at 16 blocks. When the first attempt succeeds, the block count, slot count and mapped size are the same as now.

The present code clamps the block count to at least one. That clamp becomes unnecessary, because `Open` calls `SetUpRing` only from `kRingFromBytes` upwards and the loop never goes below 16 blocks. A count of zero would be dangerous here, since it means release to the kernel, so I want a compile-time check that the smallest count is above zero. A second check that a block holds a whole number of slots is also worthwhile, because the slot count is computed from that quotient.

The members must describe the ring that was actually mapped, not the one that was requested. `m_ringBytes` and `m_frames` therefore come from the successful attempt. If `m_frames` kept the original count, reading would probably run past the end of a shrunken mapping. I collect the start, size and slot count in one small local structure that is filled only on success, so a failed attempt cannot leave partial values behind.

No declaration has to change. `SetUpRing` keeps its signature and still returns false with `errno` set, and `Open` interprets that result. A caller does not learn that it received a smaller buffer. The error text is documented as the reason for a failure, so writing to it on success would be misleading, and I leave it alone.

A test needs a process that may open packet sockets, so it probably has to be skipped elsewhere. It can lower the address-space limit until the full mapping no longer fits, open a capture with a large buffer and check that the result is not null. It should then send a frame from the other end of a virtual link and read it back, since that proves that a ring which failed to map was really detached. A second case with the limit too low for even 1 MiB should receive the same frame through the socket buffer. An unknown device should still yield null and a reason.

@@ -22,12 +22,77 @@
 
 namespace {
 
-// Buffers from this size on are a ring; smaller ones (the broadcast's, which
-// only sends) stay a socket buffer.
+// Buffers from this size on are a ring, and no ring is smaller than this.
+// Smaller buffers (the broadcast's, which only sends) stay a socket buffer,
+// and so does a larger one when there is no memory for any ring.
 constexpr int kRingFromBytes = 1 << 20;
 // One frame slot: the ring's header and address, then a snapshot's worth.
 constexpr size_t kRingFrameBytes = 2048;
 constexpr size_t kRingBlockBytes = 1 << 16;
+constexpr size_t kRingFramesPerBlock = kRingBlockBytes / kRingFrameBytes;
+constexpr size_t kRingFewestBlocks = kRingFromBytes / kRingBlockBytes;
+
+static_assert(kRingBlockBytes % kRingFrameBytes == 0);
+// A request for no blocks would release the ring instead of making one.
+static_assert(kRingFewestBlocks > 0);
+
+// A ring attached to a socket and mapped into this process.
+struct MappedRing {
+    uint8_t* start = nullptr;
+    size_t bytes = 0;
+    size_t frames = 0;
+};
+
+// Whether a ring failed for its size: no memory or address space for it
+// (ENOMEM), or more than the process may lock (EAGAIN, from mmap). A smaller
+// one may still fit.
+bool IsMemoryShortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// What the kernel is asked for to get a ring of so many blocks.
+tpacket_req RingRequest(size_t blocks)
+{
+    tpacket_req request{};
+    request.tp_block_size = kRingBlockBytes;
+    request.tp_block_nr = static_cast<unsigned>(blocks);
+    request.tp_frame_size = kRingFrameBytes;
+    request.tp_frame_nr = static_cast<unsigned>(blocks * kRingFramesPerBlock);
+    return request;
+}
+
+// Takes an unmapped ring off the socket, which then queues frames in its own
+// buffer again.
+bool ReleaseRing(int fd)
+{
+    const tpacket_req none{};
+    return setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none) == 0;
+}
+
+// Attaches a ring of so many blocks to the socket and maps it. False with
+// errno set on failure; ring is then untouched, and after a memory shortage
+// the socket has no ring.
+bool MapRing(int fd, size_t blocks, MappedRing& ring)
+{
+    const tpacket_req request = RingRequest(blocks);
+    if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0)
+        return false;
+    const size_t bytes = blocks * kRingBlockBytes;
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED) {
+        // Left attached, the ring would take every frame and show none. The
+        // reason mmap gave stands unless the release fails as well.
+        const int reason = errno;
+        if (ReleaseRing(fd))
+            errno = reason;
+        return false;
+    }
+    ring.start = static_cast<uint8_t*>(start);
+    ring.bytes = bytes;
+    ring.frames = request.tp_frame_nr;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +108,10 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<PacketCapture> capture(new PacketCapture(fd));
-    if (bufferBytes >= kRingFromBytes && !capture->SetUpRing(bufferBytes)) {
+    // Without the memory for even the smallest ring, the capture reads from
+    // the socket buffer it was opened with; any other failure is final.
+    if (bufferBytes >= kRingFromBytes && !capture->SetUpRing(bufferBytes) &&
+        !IsMemoryShortage(errno)) {
         if (error)
             *error = std::string("receive ring: ") + std::strerror(errno);
         return nullptr;
@@ -60,27 +128,27 @@
     close(m_fd);
 }
 
+// Sets up a ring of the given size (at least kRingFromBytes), or of the first
+// half, quarter and so on that memory allows. False with errno set when there
+// is none; after a memory shortage the socket still works without a ring.
 bool PacketCapture::SetUpRing(int bytes)
 {
     const int version = TPACKET_V2;
     if (setsockopt(m_fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
         return false;
-    tpacket_req request{};
-    request.tp_block_size = kRingBlockBytes;
-    request.tp_block_nr =
-        std::max(1u, static_cast<unsigned>(static_cast<size_t>(bytes) / kRingBlockBytes));
-    request.tp_frame_size = kRingFrameBytes;
-    request.tp_frame_nr = request.tp_block_nr * (kRingBlockBytes / kRingFrameBytes);
-    if (setsockopt(m_fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0)
-        return false;
-    const size_t size = static_cast<size_t>(request.tp_block_size) * request.tp_block_nr;
-    void* ring = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (ring == MAP_FAILED)
-        return false;
-    m_ring = static_cast<uint8_t*>(ring);
-    m_ringBytes = size;
+    MappedRing ring;
+    size_t blocks = static_cast<size_t>(bytes) / kRingBlockBytes;
+    while (!MapRing(m_fd, blocks, ring)) {
+        // Only a lack of memory is cured by asking for less.
+        if (!IsMemoryShortage(errno) || blocks / 2 < kRingFewestBlocks)
+            return false;
+        blocks /= 2;
+    }
+    // What was mapped, which may be less than was asked for.
+    m_ring = ring.start;
+    m_ringBytes = ring.bytes;
     m_frameBytes = kRingFrameBytes;
-    m_frames = request.tp_frame_nr;
+    m_frames = ring.frames;
     return true;
 }
 
@@ -186,6 +254,7 @@
 {
     if (m_ring)
         return ReadFromRing(frame, length);
+    // No ring: a small buffer was asked for, or memory was short.
     std::array<uint8_t, kSnapLength> bytes;
     for (;;) {
         sockaddr_ll from{};
